In dead-pixel mode the reading under the picture gives way to the dead-pixel count. The positions appear only while there are fewer than five, so a kit with five or more shows a bare number. The target's temperature is not in that text either, so nobody can tell whether dead pixels distort it.

Hovering over that text in dead-pixel mode should show the target's temperature, how many dead pixels lie in the 3 x 3 block it is averaged from, and the dead-pixel positions, kept to a readable length. The text itself must stay as it is. The hover text must go when it no longer applies.

In dead-pixel mode, `label_ImageInfo` no longer shows a temperature. It shows either "No DeadPixel" or a count followed by "DeadPixels". The positions follow the count only when `mDeadPixelCount < 5`. From five upwards the user sees the number and nothing else, although `mDeadPixels` already holds the points that the loop would print.

The second loss is the target's temperature. The branch that writes `withUnit(mTargetTemperature)` runs only when `mDeadPixelMode` is false, so in the other mode this label never shows the value. That is also the mode in which the user most wants to judge the value, because it is a mean of nine samples, and a dead pixel among them can pull it away from the real temperature.

The label is a poor place for more text. It sits in a small box under the picture, and a longer line could widen that box or be cut off. Raising the limit of five would only move the problem, because a damaged row can hold far more positions than one line can show. The kit panel and the tests probably rely on the present wording too. I therefore leave the label's text exactly as it is and put the details in its tool tip, which needs no new widget and no change to the form.

The tool tip starts with the target's temperature in the chosen unit, followed by the number of dead pixels in the 3 x 3 mean. I count a point when its column and its row each differ from the target's by at most one. At the edge of the frame, a missing neighbour has no sensor pixel of its own, so no dead pixel can be listed there and the same test still holds. The count reports what lies in the block; it does not correct the mean.

The positions come next, in the order in which they were found, eight to a line. I considered sorting them or merging neighbours into ranges, but this code runs with every frame, and a noisy sensor could deliver thousands of points. Taking the first 160 keeps both the string and the tool tip bounded at twenty lines of positions. The count over the 3 x 3 block does walk the whole list, but it does only two comparisons per point and builds no text.

The count and the list arrive as separate fields of the result, so I cannot assume that they agree. The label trusts `mDeadPixelCount`, and the tool tip should agree with the label. The number of listed positions is therefore the smallest of the list's size, the count and 160. Whatever the count holds beyond that is stated as "not listed". A list shorter than the count then gives an honest remainder, and a count of zero gives no position lines at all.

Take three dead pixels at (10, 20), (11, 20) and (40, 7), with the target on (11, 21) reading 25.3 °C. Today the label reads "3 DeadPixels: (10, 20) (11, 20) (40, 7) " and the temperature appears nowhere in it. With the new code the label reads the same, and the tool tip begins "Target: 25.3°C (dead pixels in its 3 x 3 mean: 2)". The first two points are within one column and one row of the target, while the third is far away. The three positions follow on the next line.

Now take 200 dead pixels with all 200 points in the list. Today the label reads "200 DeadPixels" and gives no position. That text stays, and the tool tip adds twenty lines of eight positions and a last line "40 not listed". With a count of 0 the label still reads "No DeadPixel", and the tool tip holds just the target line, which is useful because the temperature is hidden in that case as well.

A tool tip outlives the text it explains unless something clears it, so every place that writes another kind of text to this label has to deal with it. Outside dead-pixel mode the new tip is an empty string, which clears the old one as soon as the mode ends. The same is needed when there is no target, when there is no frame to read, and when `setImageInfoText` writes a status message such as the one for a disconnected kit. Otherwise "N/A" could still carry the positions from an earlier frame.

Qt sends the widget an event for each call of `setToolTip`, whether or not the text differs. I therefore compare first and set the tip only on a difference, so in the normal mode a frame costs one comparison of two empty strings. As far as I know, a tool tip already on screen keeps the text it opened with, so a new reading appears the next time the user hovers, which is good enough for a diagnostic aid. It remains to check that the form gives this label no tool tip of its own, because the clearing would remove it; I expect that it has none.

The format of a position is now needed in two places, so I give it one small helper, `pixelText`, and the label's loop appends the trailing blank itself. The limit of the label's list gets a name as well: `mDeadPixelCount <= kDeadPixelsInText` with a value of 4 is the same condition on an integer as `< 5`. Both keep the label's output character for character. The helpers can stay local to this source file, since they need only the values passed to them.

A test should feed results with `deadPixelMode` set and check both the label's text and its tool tip. Counts of 0, 4, 5, 160 and 161 cover the limits, and a count larger than the list covers the remainder. One case should place dead pixels at a distance of one and of two from the target, to pin the 3 x 3 count. The last cases should leave dead-pixel mode, remove the target and disconnect the kit, and expect an empty tool tip after each.

@@ -17,6 +17,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace libtembraqt5;
 
@@ -44,6 +45,48 @@
         }
     }
     return sum / 9.0f;
+}
+
+// The most dead pixels whose positions stand beside their count; the tool tip has longer lists.
+constexpr int kDeadPixelsInText = 4;
+// Positions on one line of the tool tip and in the whole of it: it has to fit the screen, and
+// its text is made again with every frame.
+constexpr int kDeadPixelsPerTipLine = 8;
+constexpr int kDeadPixelsInTip = 160;
+
+QString pixelText(const QPoint &pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// How many dead pixels lie in the 3 x 3 block that meanAround reads at (c, r).
+int deadPixelsAround(const QList<QPoint> &deadPixels, int c, int r)
+{
+    return int(std::count_if(deadPixels.cbegin(), deadPixels.cend(), [c, r](const QPoint &p) {
+        return std::abs(p.x() - c) <= 1 && std::abs(p.y() - r) <= 1;
+    }));
+}
+
+// The first positions in the order found, each line begun by a line break, and how many of the
+// count are not among them. The count is the one the label shows; the list may be shorter.
+QString deadPixelLines(const QList<QPoint> &deadPixels, int count)
+{
+    const int listed = std::min({int(deadPixels.size()), count, kDeadPixelsInTip});
+    QString lines;
+    for (int i = 0; i < listed; ++i) {
+        lines += QLatin1Char(i % kDeadPixelsPerTipLine == 0 ? '\n' : ' ');
+        lines += pixelText(deadPixels.at(i));
+    }
+    if (count > listed)
+        lines += QStringLiteral("\n%1 not listed").arg(count - listed);
+    return lines;
+}
+
+// Qt sends the widget an event for every tool tip set, the same one again included.
+void updateToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 // The target centroid on the enlarged image; (0, 0) when the result has none.
@@ -173,6 +216,7 @@
     const int ty = label->targetY();
     if (tx < 0 || ty < 0) {
         ui->label_ImageInfo->setText(QStringLiteral("Left-click to display pixel values."));
+        updateToolTip(ui->label_ImageInfo, QString());
         ui->groupBox_ImageInfoAtTarget->setTitle(QStringLiteral("Temperature at Target (X, Y)"));
         return;
     }
@@ -180,6 +224,7 @@
         // A target before the first result or after a disconnection: there is nothing to read.
         ui->groupBox_ImageInfoAtTarget->setTitle(QStringLiteral("Temperature at Target (X, Y)"));
         ui->label_ImageInfo->setText(QStringLiteral("N/A"));
+        updateToolTip(ui->label_ImageInfo, QString());
         ui->label_SceneAvgTemp->setText(QStringLiteral("N/A"));
         ui->label_VDDInfo->setText(QStringLiteral("N/A"));
         ui->label_DieTempInfo->setText(QStringLiteral("N/A"));
@@ -199,13 +244,22 @@
         ui->label_ImageInfo->setText(QStringLiteral("No DeadPixel"));
     } else {
         QString text = QString::number(mDeadPixelCount) + QStringLiteral(" DeadPixels");
-        if (mDeadPixelCount < 5) {
+        if (mDeadPixelCount <= kDeadPixelsInText) {
             text += QStringLiteral(": ");
             for (const QPoint &p : qAsConst(mDeadPixels))
-                text += QStringLiteral("(%1, %2) ").arg(p.x()).arg(p.y());
+                text += pixelText(p) + QLatin1Char(' ');
         }
         ui->label_ImageInfo->setText(text);
     }
+    // In dead-pixel mode the label shows neither the target's temperature nor a long list of
+    // positions; the tool tip has both. In the other mode it is empty.
+    QString tip;
+    if (mDeadPixelMode) {
+        tip = QStringLiteral("Target: ") + withUnit(mTargetTemperature);
+        tip += QStringLiteral(" (dead pixels in its 3 x 3 mean: %1)").arg(deadPixelsAround(mDeadPixels, c, r));
+        tip += deadPixelLines(mDeadPixels, mDeadPixelCount);
+    }
+    updateToolTip(ui->label_ImageInfo, tip);
 
     ui->label_SceneAvgTemp->setText(withUnit(mContourPixelCount == 0 ? double(mTargetTemperature)
                                                                      : double(mContourAvgTemp)));
@@ -345,6 +399,8 @@
 void ThermogramViewerWidget::setImageInfoText(QString msgStatus)
 {
     ui->label_ImageInfo->setText(msgStatus);
+    // The dead pixels of an earlier frame do not belong to a status message.
+    updateToolTip(ui->label_ImageInfo, QString());
     ui->label_VDDInfo->setText(QStringLiteral("N/A"));
     ui->label_DieTempInfo->setText(QStringLiteral("N/A"));
     ui->label_SceneAvgTemp->setText(QStringLiteral("N/A"));
